When model.xml is refused, the error names an element but not where it stands. A message such as "<setting>: setting given twice" is little help in a document with dozens of settings, because it gives neither a position nor the place of the other one. Syntax errors give only a byte offset. Each refusal should also state the line of the element it names, and a repeated element should state the line of the first one as well. Syntax errors should give the line beside the byte. The present wording should otherwise stay, and the same documents should be accepted.

Every check in the reader reports through Fail, which builds the message from Where(node), a colon and the problem. Where returns a label in angle brackets, so the message says what kind of element is wrong, but not where it is in the text. For an element that carries no name, the label is only the tag.

Settings show this best. A setting has an id and a value, so a repeated one gives "<setting>: setting given twice" and nothing more. Whoever has to mend the document knows that two settings clash, but not which two. The syntax error branch is slightly better, since it prints parsed.offset, but a byte count is awkward to use in a text editor.

The information is already available. pugixml keeps the buffer it parsed, and offset_debug on a node gives the distance from the start of that buffer to the element's tag name. load_buffer is called with UTF-8 as the stated encoding, so I expect no conversion, and an offset in pugixml's copy is then also an offset in the string passed to Read. Counting the newlines before that offset and adding one gives the line. The tag name directly follows the opening bracket, so its line is the line of the start tag.

I put the counting in a free function, LineAt, because two places need it: the reader, which starts from a node, and the syntax error branch, which has only an offset. LineAt limits the offset to the size of the text, so a parser offset at or past the end cannot make it read outside the string. It counts only "\n", which means that a file with "\r\n" endings gets the same line numbers as one with plain newlines.

The reader therefore needs the text as well as the error string. Its constructor takes both, and it keeps a reference to each. The class is in an unnamed namespace and Read constructs it, so the changed constructor cannot affect another file. The text is the xml parameter of Read, which outlives the local reader, just as the error string does.

For repeats, the line of the second element alone is only half the answer, because the reader of the message must compare it with the first. The present code uses a std::set for names and configuration ids, and relies on the result of emplace for settings and streams. All of these remember that a key was seen but not where. I replace the sets with maps from the key to its pugi::xml_node, and add similar maps for settings and streams.

I considered storing line numbers in those maps, which looks simpler, and decided against it. LineAt scans from the start of the text, so computing it for every component would make reading a large assembly quadratic in practice. A node is a light handle and costs almost nothing to keep. The line is then computed only once a failure is certain, at most twice for one message, and a valid document never pays for the counting.

Configuration names need more care, because the duplicate test goes through FindConfiguration and I should not replace its idea of equality with my own map lookup. Instead I take the configuration it returns and look up that configuration's id in configurationNodes. Each configuration is entered there just before it is pushed onto d.configurations, so the lookup always succeeds. The name check still runs before the id check, so a configuration that repeats both is still reported as named twice.

A second geometry element needs no map at all. At that point node is the configuration, and node.child("geometry") returns its first child with that name, which is exactly the earlier element. The hadGeometry flag can stay as it is and still decides whether there is a repeat.

Take a document with <setting id="263" value="0"/> on line 4 and <setting id="263" value="1"/> on line 6. Today the second one makes d.settings.emplace report false, and the error is "<setting>: setting given twice". With the new lines, settingNodes.emplace reports false and hands back the entry for the first element, so the error reads "<setting>: setting given twice (line 6, first on line 4)". The value 1 is not stored in either case.

For a syntax error, suppose pugixml stops at offset 40 and two newlines come before that byte. The message now ends in "at byte 40)" and will end in "at byte 40, line 3)". I keep the byte because a damaged file may have a very long line, and there the byte is the more precise of the two.

The position goes at the end of each message, in brackets, so the existing text up to that point stays word for word. Code that searches a message for a phrase such as "component named twice" still finds it. A test that compares a whole message would need its expected text extended, so that has to be checked. ModelXml::Read promises an error that names the element and the field, and that promise still holds.

What is accepted does not change. The maps use the same keys as before: the lowered name for properties, the exact name for components, and the id or stream name for the others. The maps for settings and streams are declared outside the loop over the root's children, so an id repeated in a second settings element is still caught, as it is now through d.settings. The property map stays local to each call, which lets a configuration keep reusing the name of a document property.

A test should pin down the two line numbers for a repeated setting, component, property, stream and geometry, and for configurations that share a name or an id. It should also cover an ordinary field error on a known line, such as a component whose suppression is 9, and a syntax error after several newlines. One case with "\r\n" endings is worth having, because counting both characters would double the numbers. A valid document should still read without an error, which also guards against a map that wrongly treats a first entry as a repeat.

@@ -2,9 +2,10 @@
 // document into a silently different model.
 #include "ModelXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -47,15 +48,30 @@
   return "<" + name + ">";
 }
 
+// The line, counted from 1, that holds the byte at `offset`. Only "\n" is counted, so a file with
+// "\r\n" endings gets the same numbers. An offset past the end is taken as the end.
+size_t LineAt(const std::string& xml, size_t offset) {
+  const char* begin = xml.data();
+  return 1 + static_cast<size_t>(std::count(begin, begin + std::min(offset, xml.size()), '\n'));
+}
+
 // Field readers that share one error convention: return true, or store a message and return false.
 // Callers stop at the first false, so the message describes the first problem met.
 class ModelXmlReader {
  public:
-  explicit ModelXmlReader(std::string& error) : m_error(error) {}
+  // `xml` is the text the nodes were parsed from; messages give lines of it.
+  ModelXmlReader(const std::string& xml, std::string& error) : m_xml(xml), m_error(error) {}
 
   // Returns false in every case so that a caller can report and leave in one statement.
   bool Fail(const pugi::xml_node& node, const std::string& problem) {
-    m_error = Where(node) + ": " + problem;
+    m_error = Where(node) + ": " + problem + " (line " + Line(node) + ")";
+    return false;
+  }
+
+  // The same for an element that repeats an earlier one: the message gives the line of `first` too,
+  // so that the two can be compared.
+  bool FailRepeated(const pugi::xml_node& node, const pugi::xml_node& first, const std::string& problem) {
+    m_error = Where(node) + ": " + problem + " (line " + Line(node) + ", first on line " + Line(first) + ")";
     return false;
   }
 
@@ -122,10 +138,11 @@
     return true;
   }
 
-  // Used for the document's own list and for those of configurations. The set of seen names is
-  // local to a call, so a configuration may reuse a document property's name.
+  // Used for the document's own list and for those of configurations. The map of seen names is
+  // local to a call, so a configuration may reuse a document property's name. It holds elements
+  // rather than lines, because finding a line scans the text and only a failure needs it.
   bool Properties(const pugi::xml_node& list, std::vector<ModelProperty>& out) {
-    std::set<std::u16string> seen;
+    std::map<std::u16string, pugi::xml_node> seen;
     for (pugi::xml_node p : list.children()) {
       if (p.type() != pugi::node_element) continue;
       if (std::string(p.name()) != "property") return Fail(p, "unexpected element in <properties>");
@@ -136,7 +153,8 @@
       // stored property keeps its spelling.
       CString folded = property.name;
       folded.MakeLower();
-      if (!seen.insert(folded.str()).second) return Fail(p, "property named twice");
+      if (auto [first, added] = seen.emplace(folded.str(), p); !added)
+        return FailRepeated(p, first->second, "property named twice");
       out.push_back(std::move(property));
     }
     return true;
@@ -180,17 +198,19 @@
         if (type != mrvDocASSEMBLY) return Fail(child, "only assemblies have components");
         // Component names are compared exactly, unlike property names, so "Bolt" and "bolt" can
         // stand side by side.
-        std::set<std::u16string> seen;
+        std::map<std::u16string, pugi::xml_node> seen;
         for (pugi::xml_node item : child.children()) {
           if (item.type() != pugi::node_element) continue;
           if (std::string(item.name()) != "component") return Fail(item, "unexpected element in <components>");
           ModelComponent component;
           if (!Component(item, component)) return false;
-          if (!seen.insert(component.name.str()).second) return Fail(item, "component named twice");
+          if (auto [first, added] = seen.emplace(component.name.str(), item); !added)
+            return FailRepeated(item, first->second, "component named twice");
           c.components.push_back(std::move(component));
         }
       } else if (name == "geometry") {
-        if (hadGeometry) return Fail(child, "second <geometry>");
+        // child() finds the first element of that name, which is the one already read.
+        if (hadGeometry) return FailRepeated(child, node.child("geometry"), "second <geometry>");
         hadGeometry = true;
 #if MRV_HOST_HAS_GEOMETRY_XML
         // Collected apart from m_error so that Fail can prefix it with the configuration's label,
@@ -207,8 +227,15 @@
   }
 
  private:
-  // Refers to the string passed to Read, so messages reach the caller without copying; that string
-  // must outlive the reader.
+  // The line of the element's start tag, as text for a message. The offset counts from the start of
+  // the parsed buffer, which matches m_xml byte for byte because the document is loaded as UTF-8.
+  std::string Line(const pugi::xml_node& node) const {
+    return std::to_string(LineAt(m_xml, static_cast<size_t>(node.offset_debug())));
+  }
+
+  // Both refer to the strings passed to Read, so the text is not copied and messages reach the
+  // caller directly; those strings must outlive the reader.
+  const std::string& m_xml;
   std::string& m_error;
 };
 }  // namespace
@@ -225,11 +252,12 @@
     // Set directly rather than through Fail, since a failed parse gives no dependable element to
     // name.
     error = std::string("model.xml is not readable XML (") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset) + ")";
+            std::to_string(parsed.offset) + ", line " +
+            std::to_string(LineAt(xml, static_cast<size_t>(parsed.offset))) + ")";
     return false;
   }
   pugi::xml_node root = doc.document_element();
-  ModelXmlReader r(error);
+  ModelXmlReader r(xml, error);
   if (std::string(root.name()) != kRoot) return r.Fail(root, std::string("expected <") + kRoot + ">");
   int version = 0;
   ModelDescription d;
@@ -237,7 +265,11 @@
       !r.Text(root, "active-configuration", d.activeConfiguration, true, true))
     return false;
   std::map<std::string, uint64_t> sizes;
-  std::set<long> ids;
+  // The elements read so far, by the id or name that must not come again, so that a repeat can be
+  // reported together with the first one. Configurations are kept by id.
+  std::map<long, pugi::xml_node> settingNodes;
+  std::map<long, pugi::xml_node> configurationNodes;
+  std::map<std::string, pugi::xml_node> streamNodes;
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string name = child.name();
@@ -255,14 +287,19 @@
           return false;
         // emplace leaves an existing entry alone and reports false, so a repeated id is an error
         // rather than an overwrite.
-        if (!d.settings.emplace(id, value).second) return r.Fail(s, "setting given twice");
+        if (auto [first, added] = settingNodes.emplace(id, s); !added)
+          return r.FailRepeated(s, first->second, "setting given twice");
+        d.settings.emplace(id, value);
       }
     } else if (name == "configuration") {
       ModelConfiguration c;
       if (!r.Configuration(child, d.type, c)) return false;
-      // Must run before the push_back below, or the configuration would find itself.
-      if (d.FindConfiguration(c.name)) return r.Fail(child, "configuration named twice");
-      if (!ids.insert(c.id).second) return r.Fail(child, "configuration id used twice");
+      // Must run before the push_back below, or the configuration would find itself. The one found
+      // has its element in configurationNodes, since every id is entered there before the push_back.
+      if (const ModelConfiguration* same = d.FindConfiguration(c.name))
+        return r.FailRepeated(child, configurationNodes.at(same->id), "configuration named twice");
+      if (auto [first, added] = configurationNodes.emplace(c.id, child); !added)
+        return r.FailRepeated(child, first->second, "configuration id used twice");
       d.configurations.push_back(std::move(c));
     } else if (name == "streams") {
       for (pugi::xml_node s : child.children()) {
@@ -273,8 +310,10 @@
         long long size = 0;
         if (!r.Integer<long long>(s, "size", size, 0, static_cast<long long>(DocumentFile::kMaxEntrySize)))
           return false;
+        if (auto [first, added] = streamNodes.emplace(streamName, s); !added)
+          return r.FailRepeated(s, first->second, "stream listed twice");
         // The cast cannot change the value, as Integer has already refused negative sizes.
-        if (!sizes.emplace(streamName, static_cast<uint64_t>(size)).second) return r.Fail(s, "stream listed twice");
+        sizes.emplace(streamName, static_cast<uint64_t>(size));
       }
     } else {
       return r.Fail(child, "unexpected element in the document");
